The read-only queries of `PlayingSound`, its callback registration and its comparison operators each spell out by hand what happens when the sound has ended. The stream null check, the source check and the next-frame queueing of late callbacks are repeated from member to member, and `==`, `Equals` and `Hash` each work out liveness separately from the stream they compare. This hides the parts that really differ: the default value and whether a warning is logged. Please remove that repetition without changing behaviour: defaults, warnings, callback timing and comparison results must stay as they are.

The queries of `PlayingSound` nearly all have one shape. They fetch the stream through `Live(true)` or `Live(false)`, test the pointer, and return either something read from the stream or a fixed default. `Volume`, `Pitch`, `Loops`, `Length` and `TimeLeft` write this as a conditional expression, while `IsPlaying`, `IsSequence`, `IsPaused` and `Mute` write it as `s && ...`. These are two spellings of the same rule, and only three things vary: the warn flag, the member and the default.

A second group needs the audio source as well as the stream. `IgnoreListenerPause`, `Clip`, `Time`, the `Time` setter and `MixerGroup` each test `s && s->src` before they go through `s->src`, and `Loop` does the same for a single clip. The second test matters, because a stream can outlive its source and then holds an empty `src`. A new query that copies the shorter form from `Volume` and forgets this test would work until a source is destroyed.

The third repetition is in `OnComplete` and `OnStop`. Both hand a non-empty callback to `NextFrameCall::Add` when the handle is dead, but only `OnComplete` explains why. The `callback` test in that branch is also needed, since `NextFrameCall::Add` is documented to refuse an empty action with an error. Today that rule has two copies and one explanation.

Finally, `operator==`, `Equals` and `Hash` call `IsLive` and then reach into `state_->stream` themselves. `Live(false)` already combines those two steps: by its declaration it gives the stream when live and null otherwise, without a warning. A null pointer is a perfectly good representative of a dead handle here, so the comparison can be made on the pointers directly.

I want three small helpers in an unnamed namespace. They can take an `AudioStream*` and need no access to the private parts of the handle, so the class declaration does not change. The members keep calling `Live` themselves, which leaves the choice between warning and silence visible in each of them. That choice is deliberate: `Length` and `Clip` are silent, whereas `TimeLeft` and `Time` warn, and a helper that hid the flag would make it easier to unify them by accident.

The first helper, `ReadOr`, takes the stream, a pointer to member and a fallback. It uses `std::invoke`, so it accepts a field such as `volume_self` and a const member function such as `GetLength` alike. Its stream parameter is const, which fits because every member passed to it is either a field or a const query. A lambda per query would also work, but it would be longer than the conditional it replaces. `std::invoke` comes from `<functional>`, which I include directly.

The second helper, `SourceOf`, returns the source pointer, or null when either the stream or its source is missing. I keep the explicit boolean test of `src` before calling `get()`, because I do not want to rely on what `get()` returns for a destroyed object. I do not pass source accessors through `ReadOr`: names such as `time`, `clip` and `loop` are overloaded as getter and setter on `AudioSource`, so taking their address would need casts. A local `src` and a plain conditional are easier to read.

`Loop` needs some care. The header says that `AudioStream::Loops` gives -1 for a looping single clip, so `Loops() == -1` might cover both branches. That would make the answer depend on how `AudioStream::Loops` treats a missing source, which still has to be checked, so I keep the two cases apart. A sequence is decided by its remaining passes and anything else by the loop flag of the source. A dead handle gives a null stream, `SourceOf` passes that null on, and the result is false without a separate early return.

The third helper, `QueueIfSet`, owns the late-callback rule and its explanation. `OnComplete` and `OnStop` keep their own live branches, because those really differ: one passes the endless-playback flag to `AddCompleteListener`, and the other appends to the `OnStop` event. I considered merging the whole methods through a callable for the live branch, but that would wrap two simple statements in more machinery than it saves.

Take a handle whose sound has ended. At present `Volume()` gets null from `Live(true)`, which may log the warning, and then returns 1.0f. With `ReadOr` the same call to `Live(true)` is made once, the pointer is null, and the fallback 1.0f comes back. For a live stream with `volume_self` at 0.4f, both forms return 0.4f. `Length()` on the dead handle returns 0.1f in both forms and still passes false to `Live`, so it stays silent.

The comparison has three cases worth working through. With two dead handles, the present `==` computes `a` and `b` as false and returns true; the new form compares null with null and also returns true. With one live and one dead handle, the present code returns `true == false`, and the new form compares a real pointer with null, so both give false. With two live handles the present code compares the shared pointers, which means comparing the stream addresses, and that is exactly what the raw comparison does.

`Equals` differs from `==` for dead handles, so it needs an explicit null test. It reads the stream of this handle, requires it to be non-null, and only then compares it with the other one. Two dead handles therefore still give false. `Hash` passes the result of `Live(false)` to the same `std::hash<const void*>`, so a dead handle still hashes like a null pointer and a live one hashes its stream address. All of these calls use false for the warning, because comparing or hashing a handle logs nothing today.

I leave the remaining setters alone, apart from the `Time` setter that needs the source check. Their `if (AudioStream* s = Live(true))` line is already a single statement with the call written out, and turning it into a member-pointer call would save little and read worse. The same reasoning keeps the helpers few: each one corresponds to a rule that has a reason behind it.

No caller has to change, since signatures and results stay the same. Tests should pin down the places where a slip would be quiet: the defaults of a dead handle, notably 1.0f for `Volume` and `Pitch` and 0.1f for `Length` and `TimeLeft`, and the source queries on a live stream whose source has been destroyed. They should also cover `==` against `Equals` for two dead handles, and a late `OnStop` or `OnComplete` callback, which must not run inside the call, with an empty callback queued nowhere. The existing playback tests already use `Equals` and `Hash`, so they guard part of this.

@@ -6,6 +6,8 @@
  */
 #include "audio/playing_sound.h"
 
+#include <functional>
+
 #include "audio/audio_controller_base.h"
 #include "audio/audio_stream.h"
 #include "audio/audio_stream_container.h"
@@ -13,6 +15,29 @@
 #include "core/next_frame_call.h"
 
 namespace Kelto::Audio {
+
+namespace {
+
+// Reads a field or calls a const query of the stream. A dead handle passes null and gets
+// `fallback`.
+template <class Member, class T>
+T ReadOr(const AudioStream* s, Member member, T fallback) {
+  return s ? std::invoke(member, *s) : fallback;
+}
+
+// The stream's source; null for a dead handle and for a stream that has outlived its source.
+platform::AudioSource* SourceOf(AudioStream* s) {
+  return s && s->src ? s->src.get() : nullptr;
+}
+
+// For a sound that is already over: the callback still runs, but on the next frame and not inside
+// the call that passed it. Code after the chain therefore runs before it. An empty callback is
+// dropped here, since `NextFrameCall` reports it as an error.
+void QueueIfSet(Action callback) {
+  if (callback) NextFrameCall::Add(std::move(callback));
+}
+
+}  // namespace
 
 struct PlayingSound::State {
   std::shared_ptr<AudioStream> stream;
@@ -82,82 +107,74 @@
 }
 
 bool PlayingSound::IsPlaying() const {
-  AudioStream* s = Live(false);
-  return s && s->playing;
+  return ReadOr(Live(false), &AudioStream::playing, false);
 }
 
 bool PlayingSound::IsSequence() const {
-  AudioStream* s = Live(false);
-  return s && s->IsSequence();
+  return ReadOr(Live(false), &AudioStream::IsSequence, false);
 }
 
 bool PlayingSound::IsPaused() const {
-  AudioStream* s = Live(true);
-  return s && s->paused;
+  return ReadOr(Live(true), &AudioStream::paused, false);
 }
 
 float PlayingSound::Volume() const {
-  AudioStream* s = Live(true);
-  return s ? s->volume_self : 1.0f;
+  return ReadOr(Live(true), &AudioStream::volume_self, 1.0f);
 }
 
 float PlayingSound::Pitch() const {
-  AudioStream* s = Live(true);
-  return s ? s->pitch_self : 1.0f;
+  return ReadOr(Live(true), &AudioStream::pitch_self, 1.0f);
 }
 
 bool PlayingSound::Mute() const {
-  AudioStream* s = Live(true);
-  return s && s->mute_self;
+  return ReadOr(Live(true), &AudioStream::mute_self, false);
 }
 
 bool PlayingSound::Loop() const {
   AudioStream* s = Live(true);
-  if (!s) return false;
   // A queue repeats without end when its remaining passes are -1; for a single clip the source's
   // own loop flag decides.
-  return s->IsSequence() ? s->Loops() == -1 : (s->src && s->src->loop());
+  if (s && s->IsSequence()) return s->Loops() == -1;
+  const platform::AudioSource* src = SourceOf(s);
+  return src && src->loop();
 }
 
 int PlayingSound::Loops() const {
-  AudioStream* s = Live(true);
-  return s ? s->Loops() : 0;
+  return ReadOr(Live(true), &AudioStream::Loops, 0);
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-  AudioStream* s = Live(true);
-  return s && s->src && s->src->ignoreListenerPause();
+  const platform::AudioSource* src = SourceOf(Live(true));
+  return src && src->ignoreListenerPause();
 }
 
 std::shared_ptr<const platform::AudioClip> PlayingSound::Clip() const {
-  AudioStream* s = Live(false);
-  return s && s->src ? s->src->clip() : nullptr;
+  const platform::AudioSource* src = SourceOf(Live(false));
+  return src ? src->clip() : nullptr;
 }
 
 float PlayingSound::Length() const {
-  AudioStream* s = Live(false);
   // A dead handle reports 0.1 s rather than 0, as `TimeLeft` does too.
-  return s ? s->GetLength() : 0.1f;
+  return ReadOr(Live(false), &AudioStream::GetLength, 0.1f);
 }
 
 float PlayingSound::TimeLeft() const {
-  AudioStream* s = Live(true);
-  return s ? s->GetTimeLeft() : 0.1f;
+  return ReadOr(Live(true), &AudioStream::GetTimeLeft, 0.1f);
 }
 
 float PlayingSound::Time() const {
-  AudioStream* s = Live(true);
-  return s && s->src ? s->src->time() : 0.0f;
+  const platform::AudioSource* src = SourceOf(Live(true));
+  return src ? src->time() : 0.0f;
 }
 
 PlayingSound& PlayingSound::Time(float t) {
-  if (AudioStream* s = Live(true); s && s->src) s->src->time(t);
+  if (platform::AudioSource* src = SourceOf(Live(true))) src->time(t);
   return *this;
 }
 
 std::shared_ptr<const platform::AudioMixerGroup> PlayingSound::MixerGroup() const {
-  AudioStream* s = Live(true);
-  return s && s->src ? s->src->mixerGroup() : nullptr;
+  const platform::AudioSource* src = SourceOf(Live(true));
+  return src ? src->mixerGroup() : nullptr;
 }
 
 PlayingSound& PlayingSound::MixerGroup(std::shared_ptr<const platform::AudioMixerGroup> group) {
@@ -196,10 +213,8 @@
     // A negative `Loops` marks endless playback, which lets the stream warn that completion will
     // not come.
     s->AddCompleteListener(std::move(callback), s->Loops() < 0);
-  } else if (callback) {
-    // The sound is already over, so the callback still runs, but on the next frame and not inside
-    // this call. Code after the chain therefore runs before it.
-    NextFrameCall::Add(std::move(callback));
+  } else {
+    QueueIfSet(std::move(callback));
   }
   return *this;
 }
@@ -207,8 +222,8 @@
 PlayingSound& PlayingSound::OnStop(Action callback) {
   if (AudioStream* s = Live(false)) {
     s->OnStop += std::move(callback);
-  } else if (callback) {
-    NextFrameCall::Add(std::move(callback));
+  } else {
+    QueueIfSet(std::move(callback));
   }
   return *this;
 }
@@ -243,21 +258,20 @@
 }
 
 bool PlayingSound::operator==(const PlayingSound& other) const {
-  const bool a = IsLive(), b = other.IsLive();
   // Two dead handles compare equal here whatever they once played, while `Equals` is false as soon
   // as either one is dead.
-  if (!a || !b) return a == b;
-  return state_->stream == other.state_->stream;
+  return Live(false) == other.Live(false);
 }
 
 bool PlayingSound::Equals(const PlayingSound& other) const {
-  return IsLive() && other.IsLive() && state_->stream == other.state_->stream;
+  const AudioStream* s = Live(false);
+  return s && s == other.Live(false);
 }
 
 size_t PlayingSound::Hash() const {
   // Dead handles all hash like a null pointer, in keeping with `==`. The hash therefore changes
   // when the sound ends, which matters for a handle used as a key.
-  return std::hash<const void*>()(IsLive() ? state_->stream.get() : nullptr);
+  return std::hash<const void*>()(Live(false));
 }
 
 bool PlayingSound::MoveNext() {
